Opening the port always goes through the port settings dialog, even when the window already shows the port and rate that the operator wants. After a line drops, or when a port was given on the command line, that dialog is just an extra step.

Please add an "Open Shown Port" entry at the end of the window's context menu, with Ctrl+O as its key, that opens the port of the present texts directly. While a port is open, the menu entry should be greyed, and the key should give the usual "Port is already open." message. A tooltip on the Open Port button should mention the key.

Today `onOpenPort` checks `m_link.isOpen()`, says "Port is already open." if it is, and otherwise builds a `CComPortSettingsDialog` filled from `m_link.baudText()` and `m_link.portText()`. The dialog therefore starts from exactly the texts that the link already holds. An operator who wants that same port has nothing to choose, yet still has to go through the dialog.

This matters most in two situations. `SerialLink` closes its side when the far end drops the line, so an unplugged module means opening the same port again. The application also calls `presetPort` with the port option from the command line, so the right texts can be in place before the window is ever used. In both cases the link already knows everything that `openAndReport` needs.

I leave Open Port itself alone, because people who press it expect to choose, and callers use `onOpenPort` directly. Skipping its dialog under some condition, for example after a dropped line, would make one button behave in two ways. A separate entry with its own key is clearer. The constructor already has the pattern for this: a menu action that displays the shortcut, plus a `QShortcut` on the window that makes the key work. The entry goes after the side windows' entries, so the existing entries keep their order, and the comment that describes the menu has to name it too.

The opening itself should go through `LineRunner::useLink`, as every use of the line does. That keeps the refusal while a command is running, and the refusal can carry the name "Open Port" because the operator is asking for the same thing. Inside it, `openAndReport` reports success or failure. The texts do not change on this path, so there is nothing to set on the link first. The open state beside the port text should follow from the runner's `lineChanged` signal, which probably fires after `useLink` just as it does for Open Port; a test should confirm that.

Both paths need the same check for an open port, so I move it into a small helper, `saidAlreadyOpen`, which gives the message and returns true when a port is open. `onOpenPort` then returns early on it exactly as before, with the same words. The helpers can be free functions in the unnamed namespace that take the link, the runner and the operator, so the class needs no new member.

Take the texts "COM5" and "115200" with no port open. Now, `onOpenPort` creates the dialog with those two values in it. With the new entry, Ctrl+O reaches `openAndReport` with the same two values and no dialog in between. If COM5 is already open, Ctrl+O shows "Port is already open." and does not touch the line, which matches what Open Port does today. In the menu I would rather grey the entry than let it lead to a box, so its enabled state is refreshed from `m_link.isOpen()` each time the menu is about to show. The shortcut is a separate object, so greying the action does not silence the key.

A held key needs some care. `QShortcut` repeats by default, so holding Ctrl+O could open the port and then immediately complain that it is open, or retry a failing port again and again. Turning auto-repeat off on this shortcut gives one attempt per press. The key is also hard to discover from the menu alone, so the Open Port button gets a tooltip that mentions it. I build that text from the same key constant in native form, so the tooltip cannot drift away from the shortcut.

A test should preset the texts, trigger the key with a fake opener, and check that the opener receives those texts and that no dialog appears. A second press should give the already-open message without calling the opener again. It is also worth checking that the entry is greyed when the menu shows with a port open and enabled again after Close Port, and that `onOpenPort` still gives its message while a port is open.

@@ -38,6 +38,28 @@
 // units, as the screen's room is. Its last layout, in pages, is narrower
 // still, for a screen that has no more room than that (1280 x 720).
 constexpr int kRoomForEmulator = 500;
+
+// The key that opens the port shown without the port settings dialog.
+constexpr QKeyCombination kOpenShownKeys = Qt::CTRL | Qt::Key_O;
+
+// Whether a port is open already; the operator is then told so.
+bool saidAlreadyOpen(const SerialLink& link, Operator& op)
+{
+    if (!link.isOpen())
+        return false;
+    op.message("Port is already open.");
+    return true;
+}
+
+// Opens the port of the texts the link has now, as Open Port does once they
+// are chosen.
+void openShownPort(SerialLink& link, LineRunner& runner, Operator& op)
+{
+    if (saidAlreadyOpen(link, op))
+        return;
+    runner.useLink(QStringLiteral("Open Port"),
+                   [&link](Operator& shown) { link.openAndReport(shown); });
+}
 
 } // namespace
 
@@ -69,7 +91,7 @@
 
     // The window's context menu: About where the platform's system menu
     // takes no entries of ours, Show Traffic, then the side windows' entries
-    // (SideWindowEntries), each with its key.
+    // (SideWindowEntries), then Open Shown Port, each with its key.
     auto* menu = new QMenu(this);
     installAboutEntry(this, menu, [this] { showAbout(); });
     QAction* traffic =
@@ -82,6 +104,16 @@
         auto* key = new QShortcut(entry.keys, this);
         connect(key, &QShortcut::activated, this, open);
     }
+    const auto openShown = [this] { openShownPort(m_link, *m_runner, *m_op); };
+    QAction* shownPort = menu->addAction(QStringLiteral("&Open Shown Port"), this, openShown);
+    shownPort->setShortcut(kOpenShownKeys);
+    // Greyed in the menu while a port is open; the key then says so in a box.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, shownPort] { shownPort->setEnabled(!m_link.isOpen()); });
+    auto* shownPortKey = new QShortcut(kOpenShownKeys, this);
+    // One attempt for each press, however long the key is held.
+    shownPortKey->setAutoRepeat(false);
+    connect(shownPortKey, &QShortcut::activated, this, openShown);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& pos) { menu->exec(mapToGlobal(pos)); });
@@ -249,6 +281,9 @@
     for (const MainButton& row : mainButtons())
         addButton(row);
     button(kIdQuit)->setDefault(true);
+    button(kIdOpenPort)->setToolTip(
+        QStringLiteral("%1 opens the port shown without asking for it.")
+            .arg(QKeySequence(kOpenShownKeys).toString(QKeySequence::NativeText)));
     // The colour buttons take their turn in the tab order beside their Set buttons.
     setTabOrder(button(kIdClosePort), m_background);
     setTabOrder(button(kIdClearScreen), m_foreground);
@@ -355,10 +390,8 @@
 
 void CTavrel_InterfaceDlg::onOpenPort()
 {
-    if (m_link.isOpen()) {
-        m_op->message("Port is already open.");
+    if (saidAlreadyOpen(m_link, *m_op))
         return;
-    }
     CComPortSettingsDialog dlg(this);
     dlg.m_strBaud = QString::fromStdString(m_link.baudText());
     dlg.m_strPort = QString::fromStdString(m_link.portText());
